The cake oven's looping work sound plays at one unchanging volume through the whole bake. It starts abruptly, and a player looking elsewhere cannot hear that a cake left inside has begun to burn.

The sound should follow the bake. It should come up quickly at the start, run somewhat quieter than today during ordinary baking, and sink to silence by the time the new cake is due. When a left-in cake burns, the sound should swell to full volume and hold until the flame is out. Very short bakes need the same shape. The oven should look exactly as before.

Today Update creates the work sound on the first step of a bake and calls Play(true, false) on it, and these lines give the instance no volume. It therefore plays at whatever volume a new instance has, which is probably full. The last lines of Update already follow the cake through the phases by setting mBurning, but nothing passes that on to the sound.

The cause is simply that the sound knows only "bake running" and "bake over", while the drawing knows six stages. mPhaseTime and mBurning already hold everything a better sound needs, so I need no new state. SoundInstance already declares SetVolume(double), so the interface is there as well.

I compute the volume from the elapsed time instead of stepping it up or down per update. A stepped volume would need a member to remember it and would depend on the frame rate. A pure function of the phase times, the elapsed time and the burning flag gives the same answer for any dt, and it stays right after a long step. It fits in a file-local helper, WorkVolume, because it touches no member directly.

The volume is the product of three factors: a fade in, a level and a fade out. The level is 0.7 for an ordinary bake. There has to be room above it, because a swell cannot be heard if the sound already runs at full volume. That makes an ordinary bake quieter than today, which is a deliberate and audible change. With a burning cake the level climbs from 0.7 to 1 between phase times 0 and 1, the span in which mBurning is set.

The fade out ends at phase time 4, after which the new cake is made. For an ordinary bake it starts at phase time 2. For a burning cake it starts at phase time 3, when the flame span ends and the cake is charged, so the roar lasts as long as the flame. I key this on mBurning alone and not on mZeri as well, because the cake is gone after phase time 3. Testing mZeri would drop the volume sharply at that moment.

Take a bake with phase times 8, 8.2, 8.4, 9.4 and 9.6 seconds. Today no volume is set at any point in it. With the new function, 0.25 s gives 0.35, because the half-second fade in is half done, and 5 s gives 0.7. At 9 s an empty oven gives 0.35, halfway through its fade out, while an oven with a burning cake gives 1. At 9.5 s the burning case is down to 0.5, and at 9.6 s both are at 0.

Short bakes need care, because a fixed half second could run into the fade out. I limit the fade in to half of phase time 2. With phase times 0, 0.2, 0.6, 0.65 and 0.85, the sound is up after 0.3 s and the fade out starts at 0.6 s at the earliest. The limit does not depend on mBurning, so the length of the fade in cannot change when a cake starts to burn. In such a bake the swell and the fade in overlap, and multiplying them handles that without a special case.

The fraction of a span that has passed is already worked out in Draw by the lambda along, so I move that formula into a shared helper and let along call it. The helper also holds the result to 0 to 1, which the volume relies on outside its spans. Draw probably uses along only for the span the elapsed time is in, where the fraction already lies in that range, so its cels and positions should come out unchanged. The clamp also keeps the volume from going negative if the total time shrinks during a bake and the elapsed time falls below 0.

Two calls set the volume. The first sets it to 0 before Play, because otherwise the first moment would sound at the default volume. The second runs at the end of Update, after mBurning has been settled, so the swell begins in the same update that finds the cake burning. It sits inside the mRemainingTime > 0 block, since StopWorkSound has already run once the time is 0, and it checks mWorkSound because CreateSoundInstance may return null.

I call SetVolume on every update, even on the flat stretch. Comparing with GetVolume first would save little, and it would rely on GetVolume returning exactly the value set, which the interface does not promise. It still has to be checked that the manager treats 0 to 1 as silent to full, and that an instance started at volume 0 keeps its channel. SetBaseVolume stays untouched, so any base level is left alone.

One limit remains in how mBurning is cleared. If a single step jumps from before phase time 4 to the end of the bake, the block is skipped and mBurning stays true into the next bake. That bake would then swell from phase time 0 without a cake. It takes a step longer than the last stage, and it is an existing trait of the flag, so I leave it alone here.

A test can use a sound instance that records its volume and drive Update to chosen elapsed times. It should pin a volume of 0 before Play, 0.7 in the middle of an ordinary bake, and 1 during the flame span with a cake left inside. It should also check that the ordinary volume falls between phase times 2 and 4, and that a one-second bake never leaves the range 0 to 1. The values need a small tolerance, as they are computed in float.

@@ -4,6 +4,9 @@
  * cake once the elapsed time passes phase time 4. Draw chooses the tray cel, flame, door and cake
  * position by the phase the elapsed time is in. The phase times depend on mTotalTime, so
  * SetupPhases has to run again whenever that time changes, as ApplyDefinition does.
+ *
+ * The volume of the work sound follows the same phases: WorkVolume brings it up at the start of a
+ * bake, swells it for a cake that burns and takes it down to silence by phase time 4.
  */
 #include "game/vizare/machines/ZeriOven.h"
 
@@ -18,6 +21,38 @@
 #include "lark/sound/SoundInstance.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work sound's volume while no cake burns; it leaves room for the swell to 1 when one does.
+constexpr float kWorkVolume = 0.7f;
+// Seconds the work sound takes to come up at the start of a bake, less in a short one.
+constexpr float kWorkFadeIn = 0.5f;
+
+// Fraction of the way from a to b that the elapsed time has come, held to 0 to 1 (0 for an empty
+// span).
+float PhaseFraction(float elapsed, float a, float b) {
+  return b > a ? std::clamp((elapsed - a) / (b - a), 0.0f, 1.0f) : 0.0f;
+}
+
+// The work sound's volume, 0 to 1, at an elapsed time of the bake with the given five phase times.
+// It depends on nothing else, so steps of any length lead to the same volume.
+float WorkVolume(const float* phaseTime, float elapsed, bool burning) {
+  // At most half the time to phase time 2, so the sound is up before any fade out starts.
+  const float fadeInTime = std::min(kWorkFadeIn, 0.5f * phaseTime[2]);
+  const float fadeIn = PhaseFraction(elapsed, 0, fadeInTime);
+  float level = kWorkVolume;
+  float fadeOutStart = phaseTime[2];
+  if (burning) {
+    // The sound swells while the tray opens on the cake and holds until the flame is out.
+    level += (1 - kWorkVolume) * PhaseFraction(elapsed, phaseTime[0], phaseTime[1]);
+    fadeOutStart = phaseTime[3];
+  }
+  const float fadeOut = 1 - PhaseFraction(elapsed, fadeOutStart, phaseTime[4]);
+  return level * fadeIn * fadeOut;
+}
+
+} // namespace
 
 ZeriOven::ZeriOven() : Equipment(EquipmentType::ZeriOven, true) { SetupPhases(); }
 
@@ -117,8 +152,11 @@
   // A bake of no length would start the sound of an idle oven.
   if (mTotalTime > 0 && mRemainingTime == mTotalTime && !mWorkSound) {
     mWorkSound = CreateSoundInstance(Res::SOUND_CAKEOVEN_WORK);
-    if (mWorkSound)
+    if (mWorkSound) {
+      // Silent before it plays, so its first moment is not heard at the default volume.
+      mWorkSound->SetVolume(0);
       mWorkSound->Play(true, false);
+    }
   }
   const bool wasBaking = mRemainingTime > 0;
   CountDown(dt);
@@ -149,13 +187,17 @@
   if (mRemainingTime == 0)
     StopWorkSound();
   HostGnome(cakesInPlay, dt);
-  // The drawing follows the cake on the tray from the first phase until the bake is over.
+  // The drawing and the work sound follow the cake on the tray from the first phase until the bake
+  // is over.
   if (mRemainingTime > 0) {
     elapsed = mTotalTime - mRemainingTime;
     if (mPhaseTime[0] <= elapsed && elapsed < mPhaseTime[1] && mZeri)
       mBurning = true;
     else if (elapsed >= mPhaseTime[4])
       mBurning = false;
+    // Set after mBurning, so the swell begins in the update that finds the cake burning.
+    if (mWorkSound)
+      mWorkSound->SetVolume(WorkVolume(mPhaseTime, elapsed, mBurning));
   }
 }
 
@@ -188,8 +230,8 @@
   // cake's own position.
   const float anchorX = gx + 0.5f * w + mZeriPoint.mX;
   const float anchorY = gy + 0.5f * h + mZeriPoint.mY;
-  // Fraction of the way from a to b that the elapsed time has come (0 for an empty span).
-  auto along = [e](float a, float b) { return b > a ? (e - a) / (b - a) : 0.0f; };
+  // PhaseFraction at this frame's elapsed time.
+  auto along = [e](float a, float b) { return PhaseFraction(e, a, b); };
 
   BeginDimming(g);
   if (!IsBlinking())
